When I record the same level several times, the Record Demonstration dialog opens with the last recording's path, so accepting it means overwriting that recording. Once a recording folder is known, Record should offer a fresh name there, taken from the level to be recorded: Level05.dmo, then Level05-2.dmo, Level05-3.dmo and so on, up to 999. The file of a recording still running must count as taken. Play Demonstration should offer Level05.zxl for Level05-2.dmo when no Level05-2.zxl is found. If I cancel Record or Play, or keep my running level, the remembered recording path should stay unchanged.

In startCommand, Record passes state_.DemoFilePath straight to the file dialog. That string is also the dialog's starting content, so a second Record in the same session opens with the path of the previous recording. RecordDemoFileDialog asks before it replaces a file, so nothing already on disk when it opens is lost silently, but the default answer is always the file the player probably wants to keep. For every new attempt the player has to think of a name and type it.

Inventing a name also has a cost later. choosePlayback takes the stem of the recording, appends ".zxl" and looks for that file beside the recording and then in the program directory. If the player calls the second attempt Level05-2.dmo, the only name tried is Level05-2.zxl. When that file does not exist, levelPath stays empty and the player has to find the level by hand. Offering numbered names in Record therefore makes sense only if Play understands them too.

The naming scheme follows from what choosePlayback already assumes, namely that a recording is usually named after its level. The first recording keeps the plain name, and later ones add a hyphen and a number starting at 2. I call these takes in the code. One small function builds a take's file name and another strips the number from a stem, and they sit next to each other so that the two directions stay in step.

For the offer I need a directory, a level name and a test for what is taken. The directory is the parent of DemoFilePath. The level name is names.LevelFileName, except when names.LevelPath is empty. In that case the Record branch falls back to FirstLevelFile, so the offer has to use the same fallback or it would be named after nothing. The first number whose file does not exist is the one offered.

When DemoFilePath is empty, I leave it empty. The dialog request has a place, UserSaves, which applies when the dialog is given no file, and a bare "Level05.dmo" would probably defeat that. So the first recording opens exactly as it does now, and the numbering starts once a folder is known. Building the saves folder path in this function would duplicate a decision that belongs to the host.

The subtle case is choosing Record while a recording is already running. DemoRecorder writes its file only when the recording finishes, so a check on disk says that the name is free. Suppose Level05.dmo is being recorded and Record is chosen again. A check on disk alone would offer Level05.dmo, the dialog would have no existing file to warn about, and the new recording would later replace the one just finished. The file of the running recording therefore has to count as taken even though it does not exist yet.

The recorder does not expose its file name, but recorder_.begin receives state_.DemoFilePath, so that string is the running recording's file, provided nothing changes it in the meantime. Today something can: Play writes the chosen file into DemoFilePath before choosePlayback asks for the level, and cancelling there leaves the new path behind. The same happens when the player picks a file and then declines to give up the level. I keep a copy of the path at the top and put it back whenever the command stops at the dialogs or at the question.

Restoring the path has a visible effect of its own. After a cancelled level dialog, the next Play opens with the earlier path and not with the one picked in the abandoned attempt. I think that fits the existing comment, which says that Cancel there leaves the game as it was. It also covers the offered name, because the dialog leaves its buffer untouched on Cancel and the offer would otherwise remain in DemoFilePath. Once the command goes ahead, the chosen path is kept as before.

The comparison with the running recording's file name ignores ASCII case. On a file system that ignores case, a player who typed level05.dmo would otherwise be offered Level05.dmo, which is the same file. On a file system that distinguishes the two names, the only cost is a skipped number. For files already on disk no such care is needed, because the file system itself answers the existence check.

On the Play side, the full stem is still tried first, beside the recording and then in the program directory. Only when both fail is the stem without its take number tried, in the same two places. Whatever is found today is therefore still found, and a level that is really called Level05-2.zxl wins over Level05.zxl. The ending counts as a take only when it is a hyphen followed by digits without a leading zero, so Level-05 is not cut down to Level. The dialog still appears in every case, so a wrong guess costs the player one correction.

Take a session where DemoFilePath is saves/Level05.dmo, that file exists and Level05.zxl is the current level. Today Record opens with saves/Level05.dmo; with the change it opens with saves/Level05-2.dmo, provided that name is free. If the player has since moved on to Level06.zxl, the offer is saves/Level06.dmo, whereas today it is still the Level05 path. For Play, choosing saves/Level05-2.dmo with Level05.zxl only in the program directory gives an empty levelPath today, and the program directory's Level05.zxl afterwards.

I considered a plain counter kept in memory, but it would start again with every run and could offer names that exist on disk. Checking the files needs no stored state, and a deleted take simply frees its number. The search needs some end, so it stops at 999 and then returns the last path, which is what Record offers now. Nobody is likely to reach that limit, but a bounded loop with a familiar fallback is easier to trust than an open one.

One ambiguity remains by design. If a level set contains both Maze.zxl and Maze-2.zxl, a second take of Maze is called Maze-2.dmo, and Play offers Maze-2.zxl for it. A rarer separator would avoid this, but the names would look odd, and the player confirms the level anyway. I prefer the readable form.

Tests should pin the path that the Record dialog receives in four situations: no earlier recording, an existing Level05.dmo, an existing Level05.dmo and Level05-2.dmo, and a running recording whose file is not written yet. For Play they should cover a numbered recording with only the plain level present, and one where the numbered level exists as well. A last group should check that state().DemoFilePath is unchanged after cancelling Record, after cancelling either Play dialog and after declining to abort the level.

@@ -1,5 +1,11 @@
 // The menu commands and the flow of a game: starting one, the tick reports that end a level or
 // the game, the next level, saved games, the high-score entry and the return to the title screen.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/io/file_io.h"
 #include "game/shell/display_dialog.h"
@@ -20,6 +26,12 @@
 constexpr const char* GameCaption = "Zarnix";
 constexpr const char* FirstLevelFile = "Level01.zxl";
 constexpr const char* SecondLevelFile = "Level02.zxl";
+constexpr const char* LevelExtension = ".zxl";
+constexpr const char* RecordingExtension = ".dmo";
+
+// The recordings of one level are its takes: "Level05.dmo", "Level05-2.dmo", "Level05-3.dmo", ...
+constexpr char TakeSeparator = '-';
+constexpr std::int32_t LastOfferedTake = 999;
 
 // Shown when a saved game's level file is found neither at its saved path nor in the program
 // directory.
@@ -28,6 +40,54 @@
     return "This saved game requires the level file " + levelFileName +
            ".\nThis file cannot be found in the program directory! After finishing this level you will "
            "possibly not be able to continue with the next level!";
+}
+
+// Some file systems take "level05.dmo" and "Level05.dmo" for the same file. Where they are two
+// files, treating them as one only skips a number.
+bool sameFileName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first take carries the level's plain name, the later ones their number behind it.
+std::string takeFileName(const std::string& levelStem, std::int32_t take)
+{
+    if (take == 1) return levelStem + RecordingExtension;
+    return levelStem + TakeSeparator + std::to_string(take) + RecordingExtension;
+}
+
+// "Level05-2" gives "Level05"; nothing for a name that does not end in a take's number. The
+// numbers are written without leading zeros, so "Level-05" is no take.
+std::optional<std::string> stemWithoutTake(const std::string& recordingStem)
+{
+    const std::size_t separator = recordingStem.rfind(TakeSeparator);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    const std::string_view number = std::string_view(recordingStem).substr(separator + 1);
+    const bool digitsOnly =
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || number.front() == '0' || !digitsOnly) return std::nullopt;
+    return recordingStem.substr(0, separator);
+}
+
+// What the Record dialog opens with: the level's first free take in the directory of the last
+// recording. Without a last recording the path stays empty, so the dialog opens in its own place.
+// `lastPathInUse`: the last recording still runs; its file is written only at its end, so its name
+// counts as taken although the file is not there yet.
+std::string offeredRecordingPath(const std::string& lastPath, const std::string& levelFileName, bool lastPathInUse)
+{
+    if (lastPath.empty()) return lastPath;
+    const std::filesystem::path last(lastPath);
+    const std::string lastFileName = last.filename().string();
+    const std::string levelStem = std::filesystem::path(levelFileName).stem().string();
+    for (std::int32_t take = 1; take <= LastOfferedTake; ++take) {
+        const std::string fileName = takeFileName(levelStem, take);
+        if (lastPathInUse && sameFileName(fileName, lastFileName)) continue;
+        const std::string candidate = (last.parent_path() / fileName).string();
+        if (!fileSize(candidate)) return candidate;
+    }
+    return lastPath;
 }
 
 } // namespace
@@ -178,15 +238,26 @@
     GameHost& host = ports_.host;
     LevelNames& names = state_.names;
     // Record and Play ask for their files before the level in progress is given up, so that
-    // Cancel there leaves the game as it was.
+    // Cancel there leaves the game as it was. The path of the last recording is put back too: it
+    // may name the file of a recording that still runs.
+    const std::string keptDemoFilePath = state_.DemoFilePath;
     std::string playLevelPath;
     // Starts as the current level's name so the level dialog for playback offers it.
     std::string playLevelFileName = names.LevelFileName;
-    if (id == CmdRecordDemo && !host.fileDialog(RecordDemoFileDialog, state_.DemoFilePath, nullptr)) return;
-    if (id == CmdPlayDemo && (!host.fileDialog(PlayDemoFileDialog, state_.DemoFilePath, nullptr) ||
-                              !choosePlayback(playLevelPath, playLevelFileName)))
+    bool filesChosen = true;
+    if (id == CmdRecordDemo) {
+        // Named after the level that will be recorded, which is the first one when there is none.
+        const std::string recordedLevel = names.LevelPath.empty() ? FirstLevelFile : names.LevelFileName;
+        state_.DemoFilePath = offeredRecordingPath(keptDemoFilePath, recordedLevel, recorder_.recording());
+        filesChosen = host.fileDialog(RecordDemoFileDialog, state_.DemoFilePath, nullptr);
+    } else if (id == CmdPlayDemo) {
+        filesChosen = host.fileDialog(PlayDemoFileDialog, state_.DemoFilePath, nullptr) &&
+                      choosePlayback(playLevelPath, playLevelFileName);
+    }
+    if (!filesChosen || !leaveRunningGame(id)) {
+        state_.DemoFilePath = keptDemoFilePath;
         return;
-    if (!leaveRunningGame(id)) return;
+    }
 
     switch (id) {
     case CmdNew:
@@ -236,7 +307,8 @@
             names.LevelFileName = FirstLevelFile;
         }
         // Begun before startLevelCommand, so the level load that follows is seeded and recorded; a
-        // failed load drops it again.
+        // failed load drops it again. DemoFilePath names the recording's file for as long as it
+        // runs; the offer of the next take relies on that.
         recorder_.begin(state_.DemoFilePath);
         startLevelCommand();
         break;
@@ -257,17 +329,26 @@
     // A recording is usually named after its level: offer that level, beside the file or among
     // the game's own.
     const std::filesystem::path demo(state_.DemoFilePath);
-    // A recording named Level05 with any extension leads to Level05.zxl.
-    const std::string sameName = demo.stem().string() + ".zxl";
+    // A recording named Level05 with any extension leads to Level05.zxl. Its take Level05-2 does
+    // so too, unless there is a Level05-2.zxl.
+    const std::string recordingStem = demo.stem().string();
+    std::vector<std::string> levelStems{recordingStem};
+    if (const std::optional<std::string> withoutTake = stemWithoutTake(recordingStem))
+        levelStems.push_back(*withoutTake);
     levelPath.clear();
-    // The first candidate for which fileSize gives a result is used, the one beside the recording
-    // first; if neither does, the dialog starts from an empty path.
-    for (const std::filesystem::path& candidate :
-         {demo.parent_path() / sameName, std::filesystem::path(inProgramDirectory(sameName))}) {
-        if (fileSize(candidate.string())) {
-            levelPath = candidate.string();
-            break;
+    // The first candidate for which fileSize gives a result is used: the whole name before the one
+    // without the take's number, and for each the file beside the recording first. If none does,
+    // the dialog starts from an empty path.
+    for (const std::string& levelStem : levelStems) {
+        const std::string levelFile = levelStem + LevelExtension;
+        for (const std::filesystem::path& candidate :
+             {demo.parent_path() / levelFile, std::filesystem::path(inProgramDirectory(levelFile))}) {
+            if (fileSize(candidate.string())) {
+                levelPath = candidate.string();
+                break;
+            }
         }
+        if (!levelPath.empty()) break;
     }
     // The dialog is shown even when a level was found, so the player can confirm it or pick
     // another; Cancel returns false and stops the playback command.
